CGraphLabel::Draw changes the device context's brush, pen, text color, background color and background mode, and it undoes these changes in several different ways. Some are undone by selectors on the heap that must be reset in a set order, others by hand at the end of the function. An exception or a later early return would leave part of the label's state in the context for whatever is drawn next. Please make the restoration automatic on every way out of Draw, without heap allocation for the selectors. Labels must look exactly as they do now.

Draw uses three different ways to put the device context back. The font is held by a CFontSelector on the stack, which needs no further care. The coloured brush and the border pen are held by selectors too, but through std::unique_ptr, because each is wanted only under a condition. The null brush, the two colors and the background mode have no selector at all, so their old values sit in brushOld, crTextOld, crBkOld and nBkModeOld until the last lines of the function put them back.

On the normal path this works today, and I do not want to claim otherwise. The weakness is that correctness depends on reaching the closing lines, and on their order. The comments there already say that the selectors must be released before the saved brush is selected. If DrawText threw, a transparent label would leave the null brush selected, and the context would also keep the label's text color, background color and mode. A later early return placed after the state has changed would have the same effect.

The brush turns out to be the easiest part. CBrushSelector remembers the brush that is current when it is constructed and puts that one back when it goes out of scope. So I can construct it for every visible label and then call SelectNullBrush when m_bTransparent is set. The selector still holds the caller's brush, not the null brush, so its destructor restores the right one. That removes brushOld and the special case at the end. The cost is that a transparent label briefly selects a colored brush that nothing draws with.

The pen really is conditional, because without a border the caller's pen has to stay selected. I use std::optional with emplace for it, which keeps the condition but puts the selector on the stack. An opaque label with a border makes two heap allocations for selectors on each call today, and afterwards it makes none. That is a small gain, but it comes free with the simpler ownership.

For the text color, background color and background mode I need something new, since CDCEx offers setters but no selector for them. A small class in an unnamed namespace fits: its constructor calls the three setters and keeps the values they return, and its destructor sets those values again. I make it non-copyable, as the existing selectors are, because a copy would restore twice. I considered a general object that saves the whole context, but it would duplicate what the font, brush and pen selectors already do.

The order of painting needs some thought. Today the mode is set first, then the background is filled and the border is drawn, and only then are the two colors set. I draw the fill and the border first and construct the text selector after them. The old background color is therefore still read after FillSolidRect, as it is now. The one thing that moves is the mode, which no longer applies while the frame is drawn. The border pen is solid, the fill gets its color as an argument, and the brush is solid or null, so the background mode has no gaps to fill there. I infer this from how the mode normally works, and the implementation of Rectangle should be checked for it.

Take an opaque bordered label with m_crColor 0xFFFFFF and m_crText 0, drawn on a context whose text color is 0x0000FF and whose mode is TRANSPARENT. The present lines fill the rectangle in white, draw the black outline, draw the text in black under OPAQUE, and then restore 0x0000FF and TRANSPARENT. The new lines paint the same things and end with the same two values. The difference appears if DrawText throws: the present lines leave text color 0 and mode OPAQUE behind, whereas the new ones restore 0x0000FF and TRANSPARENT during unwinding.

Now take a transparent label without a border on a context with a red brush. Today SelectNullBrush runs, nothing is filled or outlined, the text is drawn under TRANSPARENT, and brushOld brings the red brush back. Afterwards the CBrushSelector saves the red brush, the null brush replaces the label's own, and the destructor selects red again. No pen is selected in either version, because the optional stays empty.

Destruction runs in reverse order of declaration, so the text state goes back first, then the pen, the brush and the font. This matches the present sequence, and it no longer has to be written down or kept up by hand. An invisible label still returns before anything is selected. The text rectangle, one pixel inside m_rect on each side, and the m_nFormat argument stay as they are.

A test should draw a label with each of the four combinations of m_bBorder and m_bTransparent on a context with a distinctive pen, brush, text color, background color and mode, and compare all five afterwards. The transparent cases matter most, because the brush is now restored by a different object. It is also worth comparing the pixels inside and on the edge of a bordered label, to pin down that the earlier drawing of the frame changes nothing. The class interface does not change, so callers that set fonts or initialise the labels need no adjustment.

@@ -1,14 +1,42 @@
 /*
  * Draws text labels on the graph and sets up their fixed set. Draw paints an optional background
- * and border, draws the text one pixel inside, then restores the text color, background color and
- * mode, pen and brush. The font setters delete m_font and create it again. InitGraphLabels first
+ * and border and draws the text one pixel inside. Selectors put the font, brush, pen, colors and
+ * background mode back. The font setters delete m_font and create it again. InitGraphLabels first
  * makes every label hidden, borderless and transparent, then gives a few labels their own look.
  */
 #include "graph/GraphLabel.h"
 
 #include <QPainter>
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// Selects the text color, the background color and the background mode, and puts the old values
+// back when it goes out of scope.
+class CTextStateSelector {
+public:
+    CTextStateSelector(COLORREF crText, COLORREF crBk, int nBkMode, CDCEx* pDC)
+        : m_crTextOld(pDC->SetTextColor(crText)),
+          m_crBkOld(pDC->SetBkColor(crBk)),
+          m_nBkModeOld(pDC->SetBkMode(nBkMode)),
+          m_pDC(pDC) {}
+    ~CTextStateSelector() {
+        m_pDC->SetBkMode(m_nBkModeOld);
+        m_pDC->SetBkColor(m_crBkOld);
+        m_pDC->SetTextColor(m_crTextOld);
+    }
+    CTextStateSelector(const CTextStateSelector&) = delete;
+    CTextStateSelector& operator=(const CTextStateSelector&) = delete;
+
+private:
+    COLORREF m_crTextOld;
+    COLORREF m_crBkOld;
+    int m_nBkModeOld;
+    CDCEx* m_pDC;
+};
+
+} // namespace
 
 CGraphLabel::CGraphLabel() {
     m_crColor = COLOR_WINDOW_RGB;
@@ -18,37 +46,19 @@
 void CGraphLabel::Draw(CDCEx* pDC) {
     if (!m_bVisible) return;
     CFontSelector font(&m_font, pDC, true);
-    std::unique_ptr<CBrushSelector> pBrush;
-    // Saved because the null brush selected in transparent mode has no selector to undo it.
-    QBrush brushOld = pDC->CurrentBrush();
-    if (m_bTransparent)
-        pDC->SelectNullBrush();
-    else
-        pBrush = std::make_unique<CBrushSelector>(m_crColor, pDC);
-    std::unique_ptr<CPenSelector> pPen;
-    if (m_bBorder) pPen = std::make_unique<CPenSelector>(0x000000, 1, pDC, PS_SOLID);
+    // The selector keeps the caller's brush, so it also undoes the null brush of transparent mode.
+    CBrushSelector brush(m_crColor, pDC);
+    if (m_bTransparent) pDC->SelectNullBrush();
+    std::optional<CPenSelector> pen;
+    if (m_bBorder) pen.emplace(0x000000, 1, pDC, PS_SOLID);
 
-    // The old mode is read here so it can be restored, then the mode is switched to transparent
-    // when needed.
-    const int nBkModeOld = pDC->SetBkMode(OPAQUE);
-    if (m_bTransparent)
-        pDC->SetBkMode(TRANSPARENT);
-    else
-        pDC->FillSolidRect(m_rect, m_crColor);
+    // The frame is solid, so it needs none of the text state selected below.
+    if (!m_bTransparent) pDC->FillSolidRect(m_rect, m_crColor);
     if (m_bBorder) pDC->Rectangle(m_rect);
-    const COLORREF crBkOld = pDC->SetBkColor(m_crColor);
-    const COLORREF crTextOld = pDC->SetTextColor(m_crText);
+
+    CTextStateSelector text(m_crText, m_crColor, m_bTransparent ? TRANSPARENT : OPAQUE, pDC);
     const CRect rcText(m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1);
     pDC->DrawText(m_strText, rcText, m_nFormat);
-
-    // Put the context back as it was.
-    pDC->SetTextColor(crTextOld);
-    pDC->SetBkColor(crBkOld);
-    pDC->SetBkMode(nBkModeOld);
-    // The selectors are released first, so the saved brush is selected last.
-    pPen.reset();
-    pBrush.reset();
-    if (m_bTransparent) pDC->SelectBrush(brushOld);
 }
 
 void CGraphLabel::ScaleFont(float fScale) {
